The figures of the units bench are times only, and the modelled USB charges time for feature-report transfers alone. A poll or a list that starts searching the bus once more, or opening a controller once too often, therefore looks as cheap as before, although the bench exists to show that one controller costs what it always did. Besides its times, let the bench report how many bus searches, opens and transfers each measured figure takes, and the same for the identity reads they are compared with. The present output lines keep their names, contents and order.

The bench compares a list of eight controllers and three kinds of poll with plain identity reads, and every comparison rests on milliseconds. identityReads, listAll and poll each take Clock::now() before the work and return msSince(start). Nothing else about the work leaves these functions, so main can only print medians of times.

That is too little for the claim in the header comment, that with one controller the poll must cost what it always did. The simulated backend spends modelled time on feature-report transfers and on nothing else. Enumerating the bus and opening an interface cost only the processor time of the simulation, which is probably far below the 1 ms of a transfer. On real hardware both are probably much dearer than that.

Suppose a change to the connection watch made the connected poll search the bus and open the controller again before its usual exchange. If that exchange is one request and one reply, poll(1, false) takes two transfers and a little over 2 ms, with or without the extra search and open. Under the present lines poll_connected_one hardly moves, and any small difference disappears in the noise of a shared machine.

The backend already counts what I need: counters() gives enumerations, opens and transfers. With those printed, the same regression is plain, because the line for that poll goes from 0 0 2 to 1 1 2 in the order searches, opens, transfers. These numbers illustrate the idea for a poll of one exchange; the real ones are whatever the program does.

I considered charging modelled time for searches and opens as well. The backend takes only a transfer cost, so that would mean changing another file, and it would also shift the existing figures of the list and the arriving poll and make them incomparable with earlier ones. Counts leave the times alone and need no guess at what a search costs on a given system.

The counters run from the creation of the bus, and each function does set-up work before its measured part. identityReads opens all its handles first, and poll connects once, and for the arriving case also polls with the controller unplugged. The counts therefore have to be differences between the end and the start of the measured part. If the set-up of a poll has left 1 enumeration, 1 open and 2 transfers, and the counters stand at 1, 1 and 4 afterwards, the poll itself has cost 0, 0 and 2.

Time and counts should cover exactly the same work, so one small class, Stretch, takes both. Its constructor copies the counters first and reads the clock last, and cost() evaluates msSince before it looks at the counters. The bookkeeping thus stays outside the measured time, apart from a call or two. The elements of a braced initialiser are evaluated from left to right, so the order inside cost() is guaranteed.

The three functions then return a Cost, which holds the milliseconds and the counter differences, instead of a double. main keeps vectors of Cost in place of vectors of double. A second median that takes such a vector and picks out the times leaves the push_back calls and the existing printf calls as they stand. Only the ratio has to name the ms member, because it divides one round's list by the same round's reads. The ratios themselves remain plain doubles.

For the counts I do not want a median. Load on the machine stretches times, but it should hardly change how often the bus is searched, so a round with a different count is worth seeing. With twenty rounds, nineteen of 8 opens and one of 9, a median says 8 and hides the odd one, whereas the maximum says 9. printUsb therefore takes the largest value of each counter over all rounds. The three maxima may come from different rounds, which is acceptable for a figure meant as an upper bound.

The references need counts too, otherwise the reader has nothing to compare the transfers with. The reads of eight controllers and the single read each get a line of their own. Their handles are opened before the measured part, so these lines should show no searches and no opens. The transfers of the list can then be read directly against those of the eight reads, and those of each poll against the single read.

The output needs some care, because the ratio is held against a target and something probably parses these lines. I keep the four present lines exactly as they are and print the counts after them, under the same names with _usb appended. A script that picks lines by name goes on working. One that insists on exactly four lines would have to be adapted, and that is worth checking before the counts are relied on.

The work inside the measured parts does not change. The list is still checked for its result and for the number of controllers found, the polls and identity reads still have to return Ok, and a failure still ends the program with status 2. The header comment does need an addition, since it describes the output and would otherwise no longer cover all of it. It also says why the counts are there, so that nobody takes them for a repetition of the times.

A check on top of the bench should pin the counts rather than the times. The connected poll with one controller should show no search and no open, if it really works over the handle it holds, and the list should show one search, as the header comment describes it. I would first confirm both numbers with a run and only then write them down as expected values. The bench itself only reports them, in the same way as it leaves judging the ratio to others.

@@ -9,7 +9,10 @@
 //     one identity read: with one controller it must cost what it always did.
 //   units_bench [rounds]              (default 20; medians are printed)
 // Output: one "name measured_ms reference_ms" line per figure (the list's
-// also the median of the rounds' ratios).
+// also the median of the rounds' ratios); then one "name_usb searches opens
+// transfers" line for each of them and for the identity reads they are held
+// against, the most that any round took. The modelled USB charges no time for
+// searches and opens, so one too many shows in these lines only.
 #include "bench_host.h"
 #include "device/connection_watch.h"
 #include "sim/simulated_hid_backend.h"
@@ -55,35 +58,79 @@
     return values[values.size() / 2];
 }
 
+using Counters = zmt::sim::SimulatedHidBackend::Counters;
+
+// What one measured stretch took: its time, and what it asked of the bus.
+struct Cost {
+    double ms = 0;
+    Counters usb;
+};
+
+// Measures a bus from here to cost(). The backend counts from its making, so
+// what the preparation before the stretch took is subtracted.
+class Stretch {
+public:
+    explicit Stretch(const Bus& bus) : bus_(bus), before_(bus.backend.counters()), start_(Clock::now()) {}
+    Cost cost() const {
+        const Counters& after = bus_.backend.counters();
+        return {msSince(start_),
+                {after.enumerations - before_.enumerations, after.opens - before_.opens,
+                 after.transfers - before_.transfers}};
+    }
+
+private:
+    const Bus& bus_;
+    Counters before_;
+    Clock::time_point start_;   // last, so that the copy above is not timed
+};
+
+double median(const std::vector<Cost>& costs) {
+    std::vector<double> times;
+    for (const Cost& cost : costs) times.push_back(cost.ms);
+    return median(times);
+}
+
+// The most of any round, not the median: load does not change the counts, so
+// a round that differs is worth seeing.
+void printUsb(const char* name, const std::vector<Cost>& costs) {
+    Counters most;
+    for (const Cost& cost : costs) {
+        most.enumerations = std::max(most.enumerations, cost.usb.enumerations);
+        most.opens = std::max(most.opens, cost.usb.opens);
+        most.transfers = std::max(most.transfers, cost.usb.transfers);
+    }
+    std::printf("%s_usb %zu %zu %zu\n", name, most.enumerations, most.opens, most.transfers);
+}
+
 // One identity read of every controller over a handle opened beforehand:
 // what the USB alone asks of a list.
-double identityReads(std::size_t units) {
+Cost identityReads(std::size_t units) {
     Bus bus(units);
     std::vector<std::unique_ptr<zmt::HidDevice>> devices;
     for (auto* port : bus.ports) {
         zmt::HidOpenFailure failure;
         devices.push_back(bus.backend.open(port->path, failure));
     }
-    const auto start = Clock::now();
+    const Stretch stretch(bus);
     for (auto& device : devices) {
         zmt::IdentityBlock identity;
         if (bus.link.identifyOpened(*device, identity) != zmt::ResultCode::Ok) std::exit(2);
     }
-    return msSince(start);
+    return stretch.cost();
 }
 
-double listAll(std::size_t units) {
+Cost listAll(std::size_t units) {
     Bus bus(units);
     std::vector<zmt::PresentController> found;
-    const auto start = Clock::now();
+    const Stretch stretch(bus);
     if (bus.transport.listControllers(found) != zmt::ResultCode::Ok || found.size() != units) std::exit(2);
-    return msSince(start);
+    return stretch.cost();
 }
 
 // One poll: connected (the 200 ms tick's usual work), or the controller
 // arriving (search, open, identity), with `units` controllers on the bus
 // and the first one chosen when there are several.
-double poll(std::size_t units, bool arriving) {
+Cost poll(std::size_t units, bool arriving) {
     Bus bus(units);
     if (units > 1) bus.watch.chooseSerial(1001);
     if (bus.watch.pollController() != zmt::ResultCode::Ok) std::exit(2);
@@ -92,9 +139,9 @@
         bus.watch.pollController();
         bus.backend.plug(*bus.ports[0]);
     }
-    const auto start = Clock::now();
+    const Stretch stretch(bus);
     if (bus.watch.pollController() != zmt::ResultCode::Ok) std::exit(2);
-    return msSince(start);
+    return stretch.cost();
 }
 
 } // namespace
@@ -106,13 +153,14 @@
     std::filesystem::create_directories(locks);
     setenv("ZMT_LOCK_DIR", locks.c_str(), 1);
 
-    std::vector<double> list, reads, ratios, pollOne, pollOneArriving, pollTwo, oneRead;
+    std::vector<Cost> list, reads, pollOne, pollOneArriving, pollTwo, oneRead;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         // Back to back, so that both meet the same load of a shared machine;
         // the ratio of each pair is what is held against the target.
         list.push_back(listAll(kUnits));
         reads.push_back(identityReads(kUnits));
-        ratios.push_back(list.back() / reads.back());
+        ratios.push_back(list.back().ms / reads.back().ms);
         pollOne.push_back(poll(1, false));
         pollOneArriving.push_back(poll(1, true));
         pollTwo.push_back(poll(2, false));
@@ -122,6 +170,13 @@
     std::printf("poll_connected_one %.3f %.3f\n", median(pollOne), median(oneRead));
     std::printf("poll_arriving_one %.3f %.3f\n", median(pollOneArriving), median(oneRead));
     std::printf("poll_connected_beside_another %.3f %.3f\n", median(pollTwo), median(oneRead));
+    // After the times, so that those lines stay where they always were.
+    printUsb("list_8", list);
+    printUsb("poll_connected_one", pollOne);
+    printUsb("poll_arriving_one", pollOneArriving);
+    printUsb("poll_connected_beside_another", pollTwo);
+    printUsb("identity_reads_8", reads);
+    printUsb("identity_reads_1", oneRead);
     std::filesystem::remove_all(locks);
     return 0;
 }
